dispatch_suspend and dispatch_resume accept any dispatch object but do nothing for a queue: its blocks keep running, so code that pauses a queue behaves differently here than on macOS. Suspending the main queue or a serial queue should stop further blocks from starting until every suspend is matched by a resume, after which they run in posting order. Run-loop blocks carry on, global queues stay unaffected, and run_until_idle must not wait for blocks that are merely held, though main_queue_depth still counts them. Resuming a queue that is not suspended, or destroying a suspended one, should be fatal.

dispatch_suspend takes a dispatch_object_t, which converts from a queue as readily as from a source. Its body casts the object to dispatch_source_s and returns when the cast fails, and dispatch_resume does the same. A caller who suspends a queue therefore gets no error and no suspension. That is the worst outcome for a simulation, because code that relies on the pause passes or fails for reasons unrelated to what it does on the real platform.

A short example shows it. Take an idle serial queue, suspend it, then post A and B. Today the suspend returns at the failed cast. Posting A finds draining false, sets it and hands a job to the pool, and that job runs A and, in the same loop or in a following drain, B. The later resume also returns at its cast. The wanted result is that neither block starts before the resume.

For serial queues the natural place for the state is next to draining, under the queue's own mutex. I make it a count and not a flag, because suspensions nest and sources already count theirs. Unlike a source's count it starts at 0, since a queue can be used as soon as it is created.

enqueue() then has two reasons not to start a drain: one exists already, or the queue is suspended. The drain itself has to look at the count too, otherwise a suspend issued while five blocks are waiting would hold back none of the five. It checks the count under the lock before taking each block, so the block in progress finishes and the next one stays in the list. That also makes it safe for a block to suspend its own queue.

When the drain meets a suspension it clears draining and ends. The alternative is to let it sleep until the resume, but that would occupy a pool worker for as long as the queue is suspended, and a handful of suspended queues could stall every other background block. It would also probably keep the runtime from ever counting as idle. Ending the job avoids both, at the price that resume must be able to start a new drain. For that reason I move the drain and the code that starts it out of enqueue() into two small functions.

Resume starts a drain when the count reaches 0, the list is not empty and draining is false. The last condition matters when a suspend and a resume both happen while one block is running: the old drain is still alive with draining true, and it will find the remaining blocks itself. A second drain there would let two blocks of a serial queue overlap. In the earlier example, A and B now sit in items with suspended at 1 and no job, and the resume starts one drain that runs A and then B.

The main queue is harder, because its blocks share one list with those from CFRunLoopPerformBlock. Suspending the main queue must not stop the run loop, so each entry needs to say where it came from. The present pair of a number and a block has no room for that, and a small Item struct with an origin reads better than a tuple.

I considered having post() put a main-queue block straight onto a separate list while the queue is suspended. That breaks the order: a block posted before the suspend may still be in items_, and another would overtake it or be overtaken on resume. Instead every block keeps going through items_, and turn() moves main-queue blocks to held_ as it reaches them. Since turn() takes blocks from the front only, held_ fills in ascending order of seq.

On resume the held blocks go back to the front of items_ with their old numbers. Everything in held_ was popped before anything still in items_, so the whole list stays sorted, which the bound on end in turn() relies on. Suppose 5 is a main-queue block, 6 a run-loop block and 7 a main-queue block, and the main queue is suspended. One turn has end 8, holds 5, runs 6 and holds 7. If block 8 is then posted and the queue resumed, the list reads 5, 7, 8. Today the same turn runs 5, 6 and 7 regardless.

The activity count needs care. post() begins an activity per block so that virtual time does not pass queued work. A held block must not keep its activity, or run_until_idle would wait for a resume that perhaps comes only after it returns, and a paused clock could not move. So turn() ends the activity when it holds a block, and resume begins one again for each block it puts back. The end happens after m_ is released, as it does now for a block that has run, because ending the last activity may let timers fire and those can post to this loop. Moving the blocks and beginning their activities happen under one lock, for the same reason that post() does so.

A turn that only holds blocks reports that it ran nothing, which is right because no program code was called. empty() ignores held_, so the loops that sleep on an empty queue still sleep, and the resume wakes the driver. main_queue_depth() is a different question: a held block is still queued, and a number that fell merely because a turn set blocks aside would mislead a test. So depth() adds the two lists.

Two misuses deserve a loud failure. Resuming a queue whose count is 0 becomes fatal with the same text that sources already use. Dropping the last reference to a suspended serial queue would destroy its held blocks silently, and a dispatch_sync caller waiting for one would never return, so the destructor is fatal in that state. A caller who makes unbalanced resume calls on queues today gets away with it and will notice, but that is a bug on the real platform too. dispatch_activate remains without effect on a queue, because a queue starts out active and activation must not undo a suspension. Global queues ignore both calls, since all their users share them.

Existing users should be unaffected. The display link resumes a source, not a queue, and that path still goes through the source branch. It delivers on the main queue, so while that queue is suspended a run waits with the other blocks and, because the source's queued flag stays set, later merges join it. One caveat remains: dispatch_sync onto a suspended queue waits for the resume, so a pool block that does this still counts as running and keeps run_until_idle waiting. That follows from what a synchronous call means, and I state it in a comment next to dispatch_sync.

Tests should pin down that blocks posted to a suspended serial queue do not run across run_until_idle, and then run in order after the resume. Two suspends should need two resumes, and a block that suspends its own queue should finish while the next one waits. For the main queue, a test should mix both kinds of block, check that only the run-loop block runs, that main_queue_depth reports the held ones, that control::advance still completes, and that after the resume the held blocks come before a later one.

@@ -4,7 +4,8 @@
  * enqueue(), which makes that choice by queue kind. The main thread takes its blocks in turns and
  * sleeps in a replaceable driver when a turn finds nothing. Blocks waiting for the main thread are
  * counted as async activity, and the control functions rely on that count to settle all work, or
- * to step a paused clock without passing queued blocks.
+ * to step a paused clock without passing queued blocks. A suspended main or serial queue keeps its
+ * blocks, uncounted, until it is resumed, so that settling does not wait for them.
  */
 #include "apple/dispatch.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,6 +45,13 @@
   std::mutex m;
   std::deque<dispatch_block_t> items;
   bool draining = false;
+  // Serial queues: suspends not yet matched by a resume, guarded by `m`. No block starts while it
+  // is above zero. The main queue's count is in MainLoop, and global queues have none.
+  int suspended = 0;
+  // Going on would lose the blocks it holds, and leave a dispatch_sync caller waiting for ever.
+  ~dispatch_queue_s() override {
+    if (suspended > 0) detail::fatal("dispatch_release of the last reference to a suspended queue");
+  }
 };
 
 // A type is recognised by the address of its constant; `add` picks between summing merged values
@@ -147,7 +156,11 @@
     return *l;
   }
 
-  void post(dispatch_block_t block) {
+  // Where a block came from: suspending the main queue holds its own blocks only, while those
+  // posted to the run loop go on.
+  enum class Origin { kMainQueue, kRunLoop };
+
+  void post(dispatch_block_t block, Origin origin) {
     std::shared_ptr<RunLoopDriver> driver;
     {
       // Counting and queueing happen under one lock, so turn() cannot take the block and end its
@@ -156,7 +169,9 @@
       std::lock_guard lock(m_);
       // Queued main-thread work keeps virtual time from jumping past it.
       async::detail::activity_begin();
-      items_.emplace_back(next_seq_++, std::move(block));
+      // A main-queue block goes here even while that queue is suspended: older ones may still be
+      // in the list, and turn() sets them all aside in order.
+      items_.push_back(Item{next_seq_++, origin, std::move(block)});
       driver = driver_;
     }
     driver->wake();
@@ -191,19 +206,27 @@
     }
     bool ran = false;
     for (;;) {
-      dispatch_block_t block;
+      Item item;
+      bool hold = false;
       {
         std::lock_guard lock(m_);
-        if (items_.empty() || items_.front().first >= end) break;
+        if (items_.empty() || items_.front().seq >= end) break;
         // The block is moved out and the lock dropped before the call, since the block may post
         // more work or run a nested loop, both of which take this lock.
-        block = std::move(items_.front().second);
+        item = std::move(items_.front());
         items_.pop_front();
+        // Looked at for each block, so a suspend made by one block already holds the next.
+        hold = suspended_ > 0 && item.origin == Origin::kMainQueue;
+        if (hold) held_.push_back(std::move(item));
       }
-      ran = true;
-      if (block) block();
-      // Matches the begin in post(). It comes after the call, so work the block has queued is
-      // already counted and the activity does not touch zero in between.
+      if (!hold) {
+        ran = true;
+        if (item.block) item.block();
+      }
+      // Matches the begin in post() or resume_main_queue(). It comes after the call, so work the
+      // block has queued is already counted and the activity does not touch zero in between. A held
+      // block gives its activity up too: nothing can run it before the resume, which begins a new
+      // one.
       async::detail::activity_end();
     }
     // Pumped even when blocks ran, so a busy queue does not starve the driver's events.
@@ -215,9 +238,33 @@
     std::lock_guard lock(m_);
     return items_.empty();
   }
+  // Counts held blocks as well, which empty() leaves out because no turn can run them.
   std::size_t depth() {
     std::lock_guard lock(m_);
-    return items_.size();
+    return items_.size() + held_.size();
+  }
+
+  void suspend_main_queue() {
+    std::lock_guard lock(m_);
+    ++suspended_;
+  }
+
+  void resume_main_queue() {
+    std::shared_ptr<RunLoopDriver> driver;
+    {
+      std::lock_guard lock(m_);
+      if (suspended_ == 0) detail::fatal("dispatch_resume of an object that is not suspended");
+      if (--suspended_ > 0 || held_.empty()) return;
+      // Counted again under the lock that makes them visible to turn(), as in post().
+      for (std::size_t i = 0; i < held_.size(); ++i) async::detail::activity_begin();
+      // Held blocks were taken from the front, so their numbers are below all that are left. With
+      // 5 and 7 held and 8 queued, the list becomes 5, 7, 8 and stays sorted for turn().
+      items_.insert(items_.begin(), std::make_move_iterator(held_.begin()),
+                    std::make_move_iterator(held_.end()));
+      held_.clear();
+      driver = driver_;
+    }
+    driver->wake();
   }
 
   std::atomic<int> stop_requests{0};
@@ -226,19 +273,58 @@
  private:
   MainLoop() : driver_(std::make_shared<ConditionDriver>()) {}
   std::mutex m_;
-  std::deque<std::pair<std::uint64_t, dispatch_block_t>> items_;
+  struct Item {
+    std::uint64_t seq = 0;
+    Origin origin = Origin::kRunLoop;
+    dispatch_block_t block;
+  };
+  // In ascending order of `seq`.
+  std::deque<Item> items_;
+  // Main-queue blocks that a turn reached while the queue was suspended, in the same order. Empty
+  // whenever `suspended_` is zero.
+  std::deque<Item> held_;
+  int suspended_ = 0;
   std::uint64_t next_seq_ = 0;
   std::shared_ptr<RunLoopDriver> driver_;
 };
 
 void require_main(const char* what) {
   if (!pthread_main_np()) detail::fatal(std::string(what) + " must be called on the main thread");
+}
+
+// The pool job of a serial queue: runs its blocks until none is left or the queue is suspended. A
+// suspended queue ends the job instead of keeping a worker asleep, and the resume starts another.
+void drain(dispatch_queue_t queue) {
+  for (;;) {
+    dispatch_block_t next;
+    {
+      std::lock_guard lock(queue->m);
+      // This check and the clearing of `draining` share the lock with the push in enqueue() and
+      // the count in resume_queue(). A new or resumed block is therefore either seen by this drain
+      // or starts the next one.
+      if (queue->items.empty() || queue->suspended > 0) {
+        queue->draining = false;
+        break;
+      }
+      next = std::move(queue->items.front());
+      queue->items.pop_front();
+    }
+    next();
+  }
+  dispatch_release(queue);
+}
+
+// The caller must have set `draining` under the queue's lock. The reference is held for the drain,
+// so the caller may release the queue straight after posting; the drain gives it back at its end.
+void start_drain(dispatch_queue_t queue) {
+  dispatch_retain(queue);
+  on_pool([queue] { drain(queue); });
 }
 
 void enqueue(dispatch_queue_t queue, dispatch_block_t block) {
   switch (queue->kind) {
     case dispatch_queue_s::kMain:
-      MainLoop::get().post(std::move(block));
+      MainLoop::get().post(std::move(block), MainLoop::Origin::kMainQueue);
       return;
     case dispatch_queue_s::kGlobal:
       on_pool(std::move(block));
@@ -247,32 +333,52 @@
       {
         std::lock_guard lock(queue->m);
         queue->items.push_back(std::move(block));
-        // At most one drain job exists per serial queue, which is what keeps its blocks in order
-        // and one at a time. A running drain will find the new block itself.
-        if (queue->draining) return;
+        // At most one drain runs blocks of a serial queue, which is what keeps them in order and
+        // one at a time. A running drain will find the new block itself, and in a suspended queue
+        // the block waits for the resume.
+        if (queue->draining || queue->suspended > 0) return;
         queue->draining = true;
       }
-      // Held for the drain, so the caller may release the queue straight after posting; the drain
-      // gives it back when the list is empty.
-      dispatch_retain(queue);
-      on_pool([queue] {
-        for (;;) {
-          dispatch_block_t next;
-          {
-            std::lock_guard lock(queue->m);
-            // The empty check and the clearing of `draining` share the lock with the push above. A
-            // new block is therefore either seen by this drain or starts the next one.
-            if (queue->items.empty()) {
-              queue->draining = false;
-              break;
-            }
-            next = std::move(queue->items.front());
-            queue->items.pop_front();
-          }
-          next();
+      start_drain(queue);
+      return;
+    }
+  }
+}
+
+// A block that is already running finishes; the ones after it wait.
+void suspend_queue(dispatch_queue_t queue) {
+  switch (queue->kind) {
+    case dispatch_queue_s::kMain:
+      MainLoop::get().suspend_main_queue();
+      return;
+    case dispatch_queue_s::kGlobal:
+      return;  // shared by the whole process: suspending it has no effect
+    case dispatch_queue_s::kSerial: {
+      std::lock_guard lock(queue->m);
+      ++queue->suspended;
+      return;
+    }
+  }
+}
+
+void resume_queue(dispatch_queue_t queue) {
+  switch (queue->kind) {
+    case dispatch_queue_s::kMain:
+      MainLoop::get().resume_main_queue();
+      return;
+    case dispatch_queue_s::kGlobal:
+      return;
+    case dispatch_queue_s::kSerial: {
+      {
+        std::lock_guard lock(queue->m);
+        if (queue->suspended == 0) {
+          detail::fatal("dispatch_resume of an object that is not suspended");
         }
-        dispatch_release(queue);
-      });
+        // A drain still busy with the block that was running at the suspend goes on by itself.
+        if (--queue->suspended > 0 || queue->items.empty() || queue->draining) return;
+        queue->draining = true;
+      }
+      start_drain(queue);
       return;
     }
   }
@@ -442,6 +548,8 @@
 // A block on a serial queue must not call this for its own queue: the sole drain would be waiting
 // for a block that only it can run. For the main queue, the main thread has to be serving its
 // loop.
+// On a suspended queue the caller waits for the resume, which another thread has to make. A pool
+// block waiting like this still counts as running.
 void dispatch_sync(dispatch_queue_t queue, dispatch_block_t block) {
   if (queue->kind == dispatch_queue_s::kMain && pthread_main_np()) {
     detail::fatal("dispatch_sync onto the main queue from the main thread deadlocks");
@@ -560,6 +668,10 @@
 }
 
 void dispatch_resume(dispatch_object_t object) {
+  if (auto* queue = dynamic_cast<dispatch_queue_s*>(object.get())) {
+    resume_queue(queue);
+    return;
+  }
   auto* source = dynamic_cast<dispatch_source_s*>(object.get());
   if (!source) return;
   bool run = false;
@@ -576,6 +688,8 @@
   if (run) schedule_source(source);
 }
 
+// Does nothing to a queue: queues are created active, and one that is suspended stays so until it
+// is resumed.
 void dispatch_activate(dispatch_object_t object) {
   auto* source = dynamic_cast<dispatch_source_s*>(object.get());
   if (!source) return;
@@ -589,6 +703,10 @@
 }
 
 void dispatch_suspend(dispatch_object_t object) {
+  if (auto* queue = dynamic_cast<dispatch_queue_s*>(object.get())) {
+    suspend_queue(queue);
+    return;
+  }
   auto* source = dynamic_cast<dispatch_source_s*>(object.get());
   if (!source) return;
   std::lock_guard lock(source->m);
@@ -632,7 +750,7 @@
 void CFRunLoopWakeUp(CFRunLoopRef) { MainLoop::get().wake(); }
 
 void CFRunLoopPerformBlock(CFRunLoopRef, dispatch_block_t block) {
-  MainLoop::get().post(std::move(block));
+  MainLoop::get().post(std::move(block), MainLoop::Origin::kRunLoop);
 }
 
 void set_run_loop_driver(std::shared_ptr<RunLoopDriver> driver) {
@@ -692,6 +810,7 @@
 };
 }  // namespace
 
+// Blocks held by a suspended queue are not waited for: they are still there when this returns.
 void run_until_idle() {
   require_main("apple::control::run_until_idle");
   auto& loop = MainLoop::get();
